The headless runner accepts an option's value only as the next argument. The common form --seed=7 is refused as an unknown option, which misleads, since --seed exists. Please accept a value attached with an equals sign for every option that takes one, alongside the present form. A further equals sign in the value should belong to the value. When nothing follows the equals sign, report that the option needs a value. When a value is attached to a flag such as --dev, say that it takes none. Mention both forms in the usage text. The separate form must keep working as it does today.

ParseOptions copies each argument into arg and compares the whole string: first with --help and -h, then with --list-scenes, then with --dev. Whatever is left goes whole into ValueOptions().find(arg). The value is then always argv[++i], the argument that follows. No step looks inside an argument, so an equals sign has no meaning to the parser and simply becomes part of a name that no table entry matches.

Take the arguments --scene Harbour --frames=60. In the present loop, --scene is found and Harbour is consumed as its value. The next argument is the string --frames=60, which equals none of the flags and is no key of the table, so result.error becomes: unknown option "--frames=60". That message points the user in the wrong direction, because --frames is a real option and only the way of attaching the value is unsupported.

With the new loop, the same argument is taken apart into the name --frames and the attached value 60. The lookup uses the name, finds the entry and hands 60 to the setter, exactly as if the two had been separate arguments. The index i does not advance for the value, because there is no following argument to consume.

The split belongs in front of both lookups, in a small helper that returns the name and an optional value. I considered trying the whole argument first and splitting it only when the lookup fails. That leads to two lookups and two paths to the setter, and a flag with an attached value would still need separate treatment. Splitting once at the top gives one name that the rest of the loop works with.

The value has to be a std::optional and not a plain string. An argument without an equals sign and an argument that ends in one both have empty text after the name, yet they mean different things. In the first case the parser should look at the next argument, and in the second it should not. If both were an empty string, --dump= followed by --dev would take --dev as the dump file, which nobody intends.

The helper cuts at the first equals sign. Option names contain none, while file names can, so --dump=a=b.json has to give the name --dump and the value a=b.json. Cutting at the last one would produce the name --dump=a and bring back the unknown option error. A value passed separately never goes through the helper, since the loop consumes it directly, so --dump a=b.json still hands over a=b.json whole.

An attached value with no text counts as missing. For --dump= the result is the message --dump needs a value, the same wording that the parser already uses when an option is the last argument. Such an argument most easily comes from a shell script whose variable is unset, and accepting it silently would probably mean a run that writes no dump at all. An empty argument passed separately still goes to the setter as it does today, because the separate form is meant to stay as it is, and each setter decides for itself what an empty value means.

Flags need an answer of their own. Today --dev=1 also ends as an unknown option. Once names are split, ignoring the attached text would be worse than the present refusal, because --dev=0 would then switch development mode on. So a flag with any attached value, even an empty one, is an error, and --dev=1 gives: --dev takes no value, got "1".

That check would have to stand in each of the three comparisons if they stayed as they are. I therefore put the flags into a table of pointers to bool members of HeadlessOptions, next to the table of value options. --help and -h both point to help, --list-scenes to listScenes and --dev to development. One branch then refuses an attached value or sets the member, and a future flag gets the same treatment from a single entry. Setters like those in ValueOptions would also work here, but they take a value that a flag does not have, and each of them would only store true.

Help keeps its special rule. After a flag is set, the loop returns at once if o.help is true, so arguments after --help remain unchecked, while an error in an earlier argument is still the one reported. Testing o.help is safe at that point, because it starts as false and the first help flag ends the parsing. An argument such as --help=x is refused like any other flag with a value.

The unknown option message still quotes arg and not the split name. If someone types --sede=7, seeing the complete argument makes it easier to find in a long command line. It also keeps the text as it is now for names that really do not exist. An argument that begins with an equals sign has an empty name, matches neither table and ends in the same message.

The separate form runs through the same tests as before. With no attached value, the condition for a missing value is still i + 1 >= argc, and the next argument is taken whatever it looks like, so --scene --dev still names a scene --dev. The comment that explains this now has to say that it applies when no value is attached. The comment at the top of the file also needs to change, since the flags are no longer handled by the function itself.

Usage gets one line that shows both forms, with --seed 7 and --seed=7 as the example. The synopsis above it stays, because repeating each option in two notations would make it harder to read. The comment above Usage warns that the option list is written by hand, and this now holds for both tables, so it should name both. The runner prints a parse error followed by the usage, so a user who gets a value wrong sees the accepted forms right below the message. All the new errors go through result.error, so they leave the program the same way as the existing ones.

Tests should compare the parsed options for --scene=Harbour --frames=60 with those for the same values passed separately, and check a mix of the two forms. They should pin down that --dump=a=b.json keeps the second equals sign, and that --dump= followed by --dev reports the missing value instead of consuming the flag. For the flags, --dev=1 and --dev= should both fail, with development left false. Finally, --scene --dev should still name a scene, and --sede=7 should still be quoted whole as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HeadlessOptions, or into one error message for the user.
- * ParseOptions handles the bare flags itself and looks up every other argument in the ValueOptions
- * table, whose setters check the value and store it. Parsing stops at the first error; only when
- * all arguments are read does it check that they make a complete run together.
+ * ParseOptions looks up each argument in two tables: FlagOptions holds the bare flags, ValueOptions
+ * the options with a value, whose setters check the value and store it. A value is the next argument
+ * ("--seed 7") or is attached with '=' ("--seed=7"). Parsing stops at the first error; only when all
+ * arguments are read does it check that they make a complete run together.
  */
 #include "Options.h"
 
@@ -28,6 +29,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart at its first '=': "--seed=7" has the name "--seed" and the value "7".
+// Without a '=' the name is the whole argument and there is no value, which differs from the empty
+// value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Any later '=' belongs to the value, so a file name may contain one.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 using Setter = std::function<std::string(HeadlessOptions&, const std::string&)>;
 
 // Maps each option that takes a value to its setter, which returns an empty string on success or
@@ -112,6 +130,17 @@
     return options;
 }
 
+// Maps each bare flag to the member that it switches on.
+const std::map<std::string, bool HeadlessOptions::*>& FlagOptions() {
+    static const std::map<std::string, bool HeadlessOptions::*> flags = {
+        {"--help", &HeadlessOptions::help},
+        {"-h", &HeadlessOptions::help},
+        {"--list-scenes", &HeadlessOptions::listScenes},
+        {"--dev", &HeadlessOptions::development},
+    };
+    return flags;
+}
+
 }  // namespace
 
 OptionsParse ParseOptions(int argc, const char* const* argv) {
@@ -119,32 +148,37 @@
     HeadlessOptions& o = result.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Help ends parsing at once, so nothing after it is checked, but an error in an earlier
-        // argument is still reported instead.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            return result;
-        }
-        if (arg == "--list-scenes") {
-            o.listScenes = true;
+        const auto [name, attached] = SplitArgument(arg);
+        if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            // Refused rather than ignored: "--dev=0" must not switch development mode on.
+            if (attached) {
+                result.error = name + " takes no value, got " + Quoted(*attached);
+                return result;
+            }
+            o.*(flag->second) = true;
+            // Help ends parsing at once, so nothing after it is checked, but an error in an earlier
+            // argument is still reported instead.
+            if (o.help) {
+                return result;
+            }
             continue;
         }
-        if (arg == "--dev") {
-            o.development = true;
-            continue;
-        }
-        auto it = ValueOptions().find(arg);
+        auto it = ValueOptions().find(name);
         if (it == ValueOptions().end()) {
             result.error = "unknown option " + Quoted(arg);
             return result;
         }
-        if (i + 1 >= argc) {
-            result.error = arg + " needs a value";
+        // "--dump=" lacks its value just as "--dump" at the end of the line does; it never takes
+        // the next argument instead.
+        if (attached ? attached->empty() : i + 1 >= argc) {
+            result.error = name + " needs a value";
             return result;
         }
-        // The next argument is taken as the value whatever it looks like, so "--scene --dev" names
-        // a scene "--dev". The increment keeps the loop from reading the value again as an option.
-        if (std::string error = it->second(o, argv[++i]); !error.empty()) {
+        // With no value attached, the next argument is taken whatever it looks like, so
+        // "--scene --dev" names a scene "--dev". The increment keeps the loop from reading the
+        // value again as an option.
+        const std::string value = attached ? *attached : std::string(argv[++i]);
+        if (std::string error = it->second(o, value); !error.empty()) {
             result.error = error;
             return result;
         }
@@ -165,7 +199,7 @@
 }
 
 // Script syntax and key names come from the script code and follow changes there. The option list
-// is written by hand, so a new entry in ValueOptions needs its text here too.
+// is written by hand, so a new entry in ValueOptions or FlagOptions needs its text here too.
 std::string Usage() {
     return "usage: brakvale-headless --scene NAME [--frames N | --seconds S] [--script FILE] [--dump FILE]\n"
            "                         [--log FILE] [--data-dir DIR] [--seed N] [--lang en|ja|es] [--dev]\n"
@@ -173,6 +207,7 @@
            "       brakvale-headless --list-controls SCENE   (its buttons, sticks and texts by name)\n"
            "Runs a scene with the fixed 1/60 s step. --dump writes the scene as JSON at the end; --log\n"
            "writes the event log as JSON lines. Without --frames or --seconds a script runs to its end.\n"
+           "A value is the next argument or is attached with '=': --seed 7 or --seed=7.\n"
            "Script lines: " +
            ScriptUsage() + "\nScript keys: " + ScriptKeyNames() +
            "\n"
